The handover end-to-end tests follow a key request that gets approved and one that stays pending, but none in which the approving device says no. A denial is what protects the vault when an unexpected device asks, so it deserves the same coverage.

We want tests showing that, after a denial, the asking device stays on its unlock screen without the key, learns that it was denied, and can still be opened with the notes password. They should also show that a new main screen does not offer the denied request, while a later request from the same device is offered.

The file's opening comment sums up its coverage: the second device signs in, fails with a wrong password, signs out and in again, and gets the key by handover. The comment above the handover step says the same, since approving opens the second device's notes. The other test discards the main screen twice and expects the pending request to be offered each time. So a request is either approved or left pending, and no test covers a refusal.

That gap matters because the refusal is the security-relevant answer. If a denied request still handed over the key, or left the asking device polling without an outcome, the existing cases would all stay green. The public surface already describes the behaviour: HandoverWait reports "denied" as a status of the service, and NotesSession has denyHandover for the approver. I only need to hold the program to what it already promises.

I want two cases, because two devices are affected. The first is about the asking device and uses its real screens, since what counts there is which screen the user ends up on. The second is about the approving device and its main screen, where the question is which requests get offered. Putting both into one long test would make a failure harder to read, and neither half needs the other's setup.

In the first case the approver is a plain SessionDevice that signs in and creates the vault with kPassword, and the second device is a ScreenDevice. The second device clicks "unlock-handover", and I wait until its code panel is up and the approver's handovers() is no longer empty. Only then does the approver deny. Without that wait, front() could be called on an empty vector.

I deny through denyHandover on the session and not by clicking in the approval dialog. The object name of the dialog's deny button is something I would have to check first, and a test built on a guessed name fails for the wrong reason. The session call is the approver's documented way to refuse, and the asking device should see the same result either way. It also means no main screen is open on the approver, so nothing answers the request before it is denied.

Concretely, the asking device's wait starts with status "pending" and an empty code. After the denial I expect the status to become "denied", which it learns by polling every two seconds, so a limit of 20 seconds leaves ample room. The code must still be empty, because no device has taken the approver's turn. The shown screen must still be "unlock-screen", and crypto() must hold no value. The present tests never reach that combination.

I read the wait through the unlock screen on every check instead of keeping a pointer to the screen. If the program ever opened the vault wrongly, the root would replace the unlock screen and a stored pointer would dangle, so the test would crash instead of failing. A small lambda that looks up the visible screen and returns either its wait or nullptr turns that situation into an ordinary failed assertion.

A refusal must not be a dead end either, so the case finishes by unlocking with the correct password and expecting "notes-shell". I call unlockWithPassword on the session for this, because after a denial the screen is probably still in its waiting view and the password field may be hidden. The root follows the session's status, so the change of screen is still observed for real. The password field itself is already typed into in the long handover test.

The second case starts with a request that is denied before any main screen exists on the approver. After refreshHandovers() the approver's list must be empty, which shows that the service no longer counts the request as pending. This matters because forgetting the request only locally would look the same until the next refresh. Then a new NotesShell is shown, the event loop runs for 300 ms, and the number of HandoverApprovalView children must be zero.

A check that nothing appears is weak on its own, since a shell that never offers anything would also pass it. So the same requester asks again while that shell is open. The new wait must carry a different requestId(), and the number of views must go from zero to one. Compare the existing loop, where the count is one for shellNumber 0 and again for shellNumber 1, because there the request stays pending. Together the two tests separate "still pending" from "denied".

In this second case I leave out the requester's status. Whether requestHandover() already starts the polling or leaves that to its caller still has to be checked, and calling start() just for a test would blur what is being tested. The first case covers the status through the unlock screen, which has to drive the wait anyway. Here both waits are disposed, the denied one before the next request and the repeated one at the end, so neither keeps notifying.

The new cases need three sequences that the file already spells out inline. Signing in from the sign-in screen until "unlock-screen" shows, then finishing the browser visit, occurs twice in the long test, and I would need it a third time. I move it into signInToUnlock. It returns a bool, not void with assertions inside, because a fatal assertion in a helper only leaves the helper. The caller wraps the result in ASSERT_TRUE, so a failure still stops the test, and the 20-second limit stays.

Showing a shell in a window and discarding it together with its dialogs also become helpers, showShell and discardShell. The discarding part is the one I least want to copy. It deletes the shell first, then each dialog overlay through view->parentWidget()->parentWidget(), and then spins until no view is left. That depends on how the dialog nests its content, so it should live in one place. The loop keeps its assertion on exactly one view and its order of steps.

Nothing in the program has to change, and no existing check is dropped or loosened. The opening comment would become incomplete, because it describes only the successful path, so it gains a sentence on the pending and the denied request. The includes are sufficient: NotesShell, HandoverWait, UnlockScreen and CodePanel are all used here already. The cost is some extra running time, mostly signing in two more pairs of devices and waiting for one poll to notice the denial.

@@ -1,6 +1,8 @@
 // Two devices of one account through the real screens against the real service and its identity provider:
 // the first signs in and creates the vault, the second signs in, fails with a wrong password, signs out and in
-// again, and gets the key by handover after both screens showed the same code.
+// again, and gets the key by handover after both screens showed the same code. Further cases follow a request that
+// stays pending, which a new main screen offers again, and a denied one, which leaves the asking device locked and
+// is not offered again.
 
 #include "app/notes_shell.h"
 #include "app/velmo_notes_app.h"
@@ -76,6 +78,30 @@
   QTimer timer_;
   int ticks_ = 0;
 };
+
+// Signs in from the sign-in screen of a device whose account has a vault; returns whether the unlock screen came.
+bool signInToUnlock(ScreenDevice& device) {
+  device.click("sign-in-button");
+  if (!spinUntil([&] { return device.shownScreen() == QLatin1String("unlock-screen"); }, 20s)) return false;
+  device.device.browser().finish();
+  return true;
+}
+
+// A main screen of `session` filling `window`.
+NotesShell* showShell(NotesSession& session, NotesNav& nav, QWidget& window) {
+  auto* shell = new NotesShell(session, nav, &window);
+  shell->resize(window.size());
+  shell->show();
+  return shell;
+}
+
+// Discards a main screen together with the approval dialogs in its window, which stay unanswered.
+void discardShell(NotesShell* shell, QWidget& window) {
+  delete shell;
+  for (auto* view : window.findChildren<HandoverApprovalView*>())
+    delete view->parentWidget()->parentWidget();
+  spinUntil([&] { return window.findChildren<HandoverApprovalView*>().isEmpty(); });
+}
 
 class HandoverE2eTest : public ScreenTest {};
 
@@ -108,9 +134,7 @@
   ScreenDevice second(serviceUrl(), user);
   second.device.init();
   ASSERT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("sign-in-screen"); }));
-  second.click("sign-in-button");
-  ASSERT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("unlock-screen"); }, 20s));
-  second.device.browser().finish();
+  ASSERT_TRUE(signInToUnlock(second));
   second.type("unlock-password", QStringLiteral("not the password"));
   {
     DerivationHold hold;
@@ -131,9 +155,7 @@
 
   second.click("unlock-sign-out");
   ASSERT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("sign-in-screen"); }, 20s));
-  second.click("sign-in-button");
-  ASSERT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("unlock-screen"); }, 20s));
-  second.device.browser().finish();
+  ASSERT_TRUE(signInToUnlock(second));
 
   // The handover: both code panels show the same six digits; approving opens the second device's notes.
   second.click("unlock-handover");
@@ -175,17 +197,71 @@
   window.show();
   for (int shellNumber = 0; shellNumber < 2; ++shellNumber) {
     SCOPED_TRACE(shellNumber);
-    auto* shell = new NotesShell(approver.session(), nav, &window);
-    shell->resize(window.size());
-    shell->show();
+    NotesShell* shell = showShell(approver.session(), nav, window);
     ASSERT_TRUE(spinUntil([&] { return window.findChildren<HandoverApprovalView*>().size() == 1; }));
     // The dialog goes without an answer (the shell is discarded); the request stays pending.
-    delete shell;
-    for (auto* view : window.findChildren<HandoverApprovalView*>())
-      delete view->parentWidget()->parentWidget();
-    spinUntil([&] { return window.findChildren<HandoverApprovalView*>().isEmpty(); });
+    discardShell(shell, window);
   }
   wait->dispose();
+}
+
+TEST_F(HandoverE2eTest, ADeniedRequestLeavesTheSecondDeviceLocked) {
+  const QString user = freshUser();
+  SessionDevice approver(serviceUrl(), user);
+  approver.signIn();
+  awaitTask(approver->createVault(kPassword));
+
+  ScreenDevice second(serviceUrl(), user);
+  second.device.init();
+  ASSERT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("sign-in-screen"); }));
+  ASSERT_TRUE(signInToUnlock(second));
+  second.click("unlock-handover");
+  ASSERT_TRUE(spinUntil([&] { return second.find<CodePanel>("handover-code") != nullptr; }, 20s));
+  ASSERT_TRUE(spinUntil([&] { return !approver->handovers().empty(); }, 20s));
+
+  awaitTask(approver->denyHandover(approver->handovers().front()));
+  const auto currentWait = [&]() -> HandoverWait* {
+    auto* screen = second.find<UnlockScreen>("unlock-screen");
+    return screen ? screen->wait() : nullptr;
+  };
+  ASSERT_TRUE(spinUntil([&] { return currentWait() && currentWait()->status() == QLatin1String("denied"); }, 20s));
+  EXPECT_TRUE(currentWait()->code().isEmpty()) << "no device answered the request, so there is no code to compare";
+  EXPECT_EQ(second.shownScreen(), QStringLiteral("unlock-screen"));
+  EXPECT_FALSE(second.device->crypto().has_value());
+
+  // The notes password still opens the vault after the refusal.
+  awaitTask(second.device->unlockWithPassword(kPassword));
+  EXPECT_TRUE(spinUntil([&] { return second.shownScreen() == QLatin1String("notes-shell"); }, 20s));
+}
+
+TEST_F(HandoverE2eTest, ADeniedRequestIsNotOfferedAgainButALaterOneIs) {
+  const QString user = freshUser();
+  SessionDevice approver(serviceUrl(), user);
+  approver.signIn();
+  awaitTask(approver->createVault(kPassword));
+  SessionDevice requester(serviceUrl(), user);
+  requester.signIn();
+  std::unique_ptr<HandoverWait> denied = awaitTask(requester->requestHandover());
+  ASSERT_TRUE(spinUntil([&] { return !approver->handovers().empty(); }, 20s));
+  awaitTask(approver->denyHandover(approver->handovers().front()));
+  denied->dispose();
+  awaitTask(approver->refreshHandovers());
+  EXPECT_TRUE(approver->handovers().empty());
+
+  NotesNav nav;
+  QWidget window;
+  window.resize(1280, 820);
+  window.show();
+  NotesShell* shell = showShell(approver.session(), nav, window);
+  spinUntil([] { return false; }, 300ms);
+  EXPECT_TRUE(window.findChildren<HandoverApprovalView*>().isEmpty());
+
+  // Asking again makes a request of its own, which the same main screen offers.
+  std::unique_ptr<HandoverWait> repeated = awaitTask(requester->requestHandover());
+  EXPECT_NE(repeated->requestId(), denied->requestId());
+  ASSERT_TRUE(spinUntil([&] { return window.findChildren<HandoverApprovalView*>().size() == 1; }, 20s));
+  discardShell(shell, window);
+  repeated->dispose();
 }
 
 } // namespace
